SubstituteWildcards carries over the wrong text when the literal after a wildcard also occurs inside what that wildcard matched. With '*', "a.txt.txt", pattern "*.txt" and replacement "*.bak" give "a.bak", although the wildcard matched "a.txt" and the result should be "a.txt.bak". Single-character mode has the same fault: a wildcard whose character repeats the start of the next literal can receive nothing. Each wildcard of a matching text should pass on what it really matched, because aliases built from such names otherwise lose part of the name. Results for texts that do not match the pattern's literals in this way should stay as they are.

The fault is in how the loop decides where a wildcard ends. For a non-empty pattern piece it calls FindString from the cursor and takes the first occurrence as wildcardEnd. The text between the cursor and that point is what the wildcard hands to the replacement, as the "report.txt" example above the function describes. The first occurrence is right only when the wildcard's own match does not contain the text of the piece.

The last piece of a '*' pattern shows this most plainly. Take "a.txt.txt" with pattern "*.txt" and replacement "*.bak". The cursor is 0 and FindString returns 1, so only "a" is carried over and the result is "a.bak". But the pattern has nothing after ".txt", so a text that matches must end with that piece. The text is 9 bytes long and the piece is 4, so the piece begins at 5, the wildcard matched "a.txt", and the right result is "a.txt.bak".

For a '*' piece in the middle of the pattern, the first occurrence is still a sound choice. Taking the earliest position leaves the most text for the pieces that follow, so a valid match is never lost that way. Only the final piece has a fixed place, so only that one needs different treatment. Searching backwards for every piece would instead make the earlier wildcards greedy, and would change results that are correct today.

Single-character mode needs its own rule. The branch for an empty piece already advances by exactly one character, but the branch for a non-empty piece searches from the cursor just as '*' does. With '?' as separator, take "122yx", pattern "1?2?x" and replacement "a?b?c". After "1" the cursor is 1, and "2" is found at 1, so the first wildcard receives nothing. The second then receives "2y", and the result is "ab2yc". Since the wildcard must take one character, the piece belongs at cursor + 1, which is 2. Then the wildcards receive "2" and "y", and the result is "a2byc".

I put the decision in a small file-local function, FindWildcardEnd, because it now has three cases and the loop is dense enough already. In single-character mode it tries cursor + 1. Otherwise, for the last piece, it tries the offset that makes the piece finish at the end of the text. When the tried place does not hold the piece, or when the piece is a middle one under '*', it falls back to the same FindString call with the same start.

That fallback matters for compatibility. The function is documented for a text that matched the pattern, but it does return something for other texts, and there is no reason to alter that when the piece is not where a match would need it. "report.txt.old" with "*.txt" is such a case: the text does not end in ".txt", so the piece is still found at 6 and "report" is still carried over. An unknown cursor of -1 also keeps its meaning. In single-character mode it skips the check at cursor + 1, and the search starts from 0 as before.

The last piece must not overlap text that is already consumed. For that reason the end offset is accepted only when it is not below the search start. With "aba" and pattern "aba*ba", the cursor is 3 while the end offset is 1, so the offset is rejected and the search from 3 finds nothing, as it does now. The comparison helper, IsPieceAt, also checks that the piece fits between the offset and the end of the text before it calls memcmp, so cursor + 1 past the end is simply a failed check.

To know whether the current piece is the last one, I compare patternPiece.GetPosition() with the pattern's length. In a forward walk the position is the index of the separator after the piece, or the source length when there is none, so the comparison is exact and the tokenizer needs no new state. An empty final piece does not reach this code, because the search sits in the branch for non-empty pieces.

The comparison needs memcmp, so <cstring> comes in. FindString could answer the same question by testing whether its result equals the offset, but it would scan on through the rest of the text whenever the piece is not there. The comment above the function also gains the repeated-suffix example, since the rule for the last piece is not obvious from the "report.txt" case alone.

Callers that build an alias from a name pattern with '*' will notice a difference only when the pattern's final literal also occurs earlier in the wildcard part of the name, and there the alias now keeps the whole match. A test should pin "a.txt.txt" to "a.txt.bak" and "122yx" in single-character mode to "a2byc". It should also keep "report.txt" at "report.bak" and add a text without the final suffix, such as "report.txt.old", so that the fallback stays fixed.

@@ -8,6 +8,8 @@
 #include "core/string_tokenizer.h"
 
 #include "core/text_utilities.h"
+
+#include <cstring>
 
 namespace Orlo::CoreUtilities {
 
@@ -101,9 +103,45 @@
     m_position = m_source->GetLength() + 1;
 }
 
+namespace {
+
+// True when the text holds the whole piece at offset.
+bool IsPieceAt(const char* text, int textLength, const Core::CCharString& piece, int offset)
+{
+    const int length = piece.GetLength();
+    return offset >= 0 && length <= textLength - offset &&
+           std::memcmp(text + offset, piece.GetString(), size_t(length)) == 0;
+}
+
+// The end of the wildcard that starts at cursor: where the non-empty piece after it begins, or -1
+// when there is none. The first occurrence of the piece is not always the right one, since the
+// text the wildcard matched may hold the piece as well.
+int FindWildcardEnd(const char* text, int textLength, const Core::CCharString& piece, int cursor,
+                    bool lastPiece, bool singleCharacter)
+{
+    // An unknown cursor (-1) searches from the start of the text.
+    const int start = cursor < 1 ? 0 : cursor;
+    if (singleCharacter) {
+        // The wildcard takes exactly one character, so the piece comes right after it.
+        if (cursor >= 0 && IsPieceAt(text, textLength, piece, cursor + 1))
+            return cursor + 1;
+    } else if (lastPiece) {
+        // Nothing follows the last piece, so a matching text ends with it.
+        const int end = textLength - piece.GetLength();
+        if (end >= start && IsPieceAt(text, textLength, piece, end))
+            return end;
+    }
+    // A middle piece takes its first occurrence, which leaves the most text for the later ones. So
+    // does a piece that is not where a matching text would have it.
+    return FindString(text, piece.GetString(), start, textLength);
+}
+
+} // namespace
+
 // Walks both piece lists in step, carrying over the text each wildcard matched. With '*',
 // "report.txt", pattern "*.txt" and replacement "*.bak": the empty first pieces leave the cursor
 // at 0, ".txt" is found at 6, so "report" is copied, then ".bak" is appended, giving "report.bak".
+// The last piece is taken at the end of the text: "a.txt.txt" gives "a.txt.bak", not "a.bak".
 Core::CCharString SubstituteWildcards(const char* text, const Core::CCharString& pattern,
                                       const Core::CCharString& replacement, char separator,
                                       bool singleCharacter)
@@ -111,6 +149,7 @@
     if (!text)
         text = "";
     const int textLength = StringLength(text);
+    const int patternLength = pattern.GetLength();
     Core::CCharString result;
     CStringTokenizer patternPiece(pattern, separator);
     CStringTokenizer replacementPiece(replacement, separator);
@@ -148,8 +187,10 @@
 
         int wildcardEnd = -1;
         if (!patternPiece.IsEmpty()) {
-            // An unknown cursor (-1) searches from the start of the text.
-            wildcardEnd = FindString(text, patternPiece.GetString(), cursor < 1 ? 0 : cursor, textLength);
+            // In a forward walk only the last piece has its position at the pattern's length.
+            const bool lastPiece = patternPiece.GetPosition() >= patternLength;
+            wildcardEnd = FindWildcardEnd(text, textLength, patternPiece, cursor, lastPiece,
+                                          singleCharacter);
         } else if (singleCharacter) {
             // The wildcard takes exactly one character, or fails at the end of the text.
             wildcardEnd = cursor >= 0 && cursor < textLength ? cursor + 1 : -1;
